On a crowded page, or when a box is partly scrolled out of sight, a box's name often disappears although there is clearly free space next to the box. Only one spot on each side is considered, and always with the name at up to its greatest width. The reader then cannot tell which box is which. A name that finds no room today should also be tried at other spots along the part of its box that is in sight, and in a more shortened form if need be. Names that are shown today must keep their place and text.

LabelPlace knows four positions for a name: above and below the box, both starting at box.left(), and right and left of it, both centred on box.center().y(). If none of the four is free, it returns a null rectangle, and paint skips that name with continue. The text is elided once, to kLongest, which is 150 pixels, so a name that is a few pixels too wide for a gap is dropped just like one that has no space around it.

The first weakness is alignment. Suppose the sight is 800 by 600 pixels, and a name measures 70 by 15 with its padding. Its box spans 760 to 790 horizontally and 100 to 130 vertically, and an unnamed neighbour spans 700 to 750 at the same height. Above, below and to the right, the label would run past 800. On the left it would span 688 to 758 and hit the neighbour. The present code therefore returns null. A label above the box that ends at the box's right edge would span 720 to 790 and 83 to 98, which is free.

The second weakness is that the positions come from the whole box, even if most of it is out of sight. Take a box from -40 to 500 horizontally and from 400 to 1000 vertically in the same sight. The position above starts at -40, the one below lies under 1000, and the two at the sides are centred on 700, so all four are out of sight. Measured from the part in sight, which is 0 to 500 by 400 to 600, the position above becomes (0, 383) and ends at 398, well inside the sight. A label that touches the edge of the sight probably counts as inside it; if it does not, the next candidate, from 430 to 500, serves just as well.

I keep the four positions exactly as they are and in the same order, as PlacesBeside, and I add PlacesAlong for the visible part of a box. PlacesAlong offers both ends above and below, and the middle, top and bottom at each side, which makes ten positions. The selection loop stays shared in FirstFree, so the rule that a position over no print wins over one that is merely free applies to both sets of positions.

The order of work matters more than the list of positions. If I gave a crowded name its extra positions as soon as it failed, it would take room that a later name uses today, and that later name would move or vanish. So paint runs in two passes. The first places names as now and only collects the failures in crowded, without taking any room for them. The second pass hands out what is left. Because the first pass sees the same taken rectangles as today, every name that is painted now keeps its rectangle and its text.

In the second pass, each collected name goes through kLengths: 150, then 100, then 60 pixels. The full width comes first because a better position may be all that is missing, as in both examples above. With the kPadding of 2 on each side, a name cut to 100 pixels is at most 104 wide, so together with the kGap of 2 it fits a gap of about 110 pixels between two columns, where one of 150 cannot go. I stop at 60 because a name with its middle elided soon stops telling boxes apart below that.

A smaller font would also save room, but BoxLabels promises letters of one size at every zoom, so I rule that out. Drawing the name inside its box would cover the content that the box marks, and the boxes are taken as room precisely so that this does not happen. Putting names with isBad first is tempting as well, but it would change which names win today, and that is a separate decision.

One trade-off is deliberate. Within one length, FirstFree accepts a free position over print if no blank one exists, so a longer name over print wins over a shorter one on blank paper. That matches how the first pass already treats print, and the kPaper background, with an alpha of 225, keeps such a name legible.

Some edge cases need no special code. Where a box is cut by the edge of the sight, the positions beyond that edge fall outside the sight and IsFree rejects them. The new early continue for a box that does not intersect the sight keeps such a name out of crowded, so nothing is written for a box that cannot be seen. A name shorter than 60 pixels is tried three times with the same text, which costs a few rectangle checks, and only for names that found no room in the first pass.

Both passes end in the same three painter calls, so I move these into Write, and the measuring goes into SizeOf. The pointers in crowded refer to entries of labels_, which paint does not modify, so they stay valid until the function returns. No caller has to change: BoxLayer still hands over its places and labels through SetPlaces and SetLabels.

A test should paint into an image and pin down four things. A box near the right edge with an unnamed neighbour gets its name above, ending at the box's right edge. A box whose left edge and middle are out of sight gets a name inside the sight. A long name in a gap that is too narrow for its full width appears in a shorter form. Finally, a later name that has room today stays where it is when an earlier crowded name gets a spot too. Text widths depend on the font, so the test should derive its box positions from QFontMetricsF instead of fixed numbers.

@@ -4,12 +4,15 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <utility>
+#include <vector>
 
 namespace tavrene::ui {
 namespace {
 
 // Pixels of the screen.
 constexpr double kLongest = 150;
+// What a name is cut to, one after the other, where it finds no room at first.
+constexpr double kLengths[] = {kLongest, 100, 60};
 constexpr double kPadding = 2;
 constexpr double kGap = 2;
 
@@ -17,14 +20,31 @@
 const QColor kBadInk(180, 0, 0);
 const QColor kPaper(255, 255, 255, 225);
 
-// The first place beside the box where there is room: above it, below it, at its right or its left, and over
-// no print if that can be. A null rectangle where there is none.
-QRectF LabelPlace(const QRectF& box, const QSizeF& size, const LabelRoom& room) {
+// Where a name goes first: above the box, below it, at its right or its left.
+std::vector<QPointF> PlacesBeside(const QRectF& box, const QSizeF& size) {
     const double level = box.center().y() - size.height() / 2;
-    const QPointF places[] = {{box.left(), box.top() - size.height() - kGap},
-                              {box.left(), box.bottom() + kGap},
-                              {box.right() + kGap, level},
-                              {box.left() - size.width() - kGap, level}};
+    return {{box.left(), box.top() - size.height() - kGap},
+            {box.left(), box.bottom() + kGap},
+            {box.right() + kGap, level},
+            {box.left() - size.width() - kGap, level}};
+}
+
+// The places at the same sides of what is seen of a box, and at both ends of each side.
+std::vector<QPointF> PlacesAlong(const QRectF& seen, const QSizeF& size) {
+    const double above = seen.top() - size.height() - kGap;
+    const double below = seen.bottom() + kGap;
+    const double right = seen.right() + kGap;
+    const double left = seen.left() - size.width() - kGap;
+    const double level = seen.center().y() - size.height() / 2;
+    const double flush = seen.right() - size.width();
+    const double low = seen.bottom() - size.height();
+    return {{seen.left(), above}, {flush, above},      {seen.left(), below}, {flush, below}, {right, level},
+            {right, seen.top()},  {right, low},        {left, level},        {left, seen.top()}, {left, low}};
+}
+
+// The first of the places where there is room, and over no print if that can be. A null rectangle where
+// there is none.
+QRectF FirstFree(const std::vector<QPointF>& places, const QSizeF& size, const LabelRoom& room) {
     QRectF free;
     for (const QPointF& place : places) {
         const QRectF label(place, size);
@@ -36,6 +56,16 @@
             free = label;
     }
     return free;
+}
+
+QSizeF SizeOf(const QString& text, const QFontMetricsF& metrics) {
+    return {metrics.horizontalAdvance(text) + 2 * kPadding, metrics.height()};
+}
+
+void Write(QPainter& painter, const QString& text, const QRectF& at, bool isBad) {
+    painter.fillRect(at, kPaper);
+    painter.setPen(isBad ? kBadInk : kInk);
+    painter.drawText(at, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -80,20 +110,37 @@
     for (const auto& [group, place] : places_)
         if (const QRectF box = toScreen.mapRect(place); room.Sight().intersects(box))
             room.Take(box);
+    // Names that find no room at first, each with what is seen of its box.
+    std::vector<std::pair<QRectF, const BoxLabel*>> crowded;
     for (const auto& [group, label] : labels_) {
         const auto place = places_.find(group);
         if (place == places_.end() || label.text.isEmpty())
             continue;
         const QRectF box = toScreen.mapRect(place->second);
+        if (!room.Sight().intersects(box))
+            continue;
         const QString text = metrics.elidedText(label.text, Qt::ElideMiddle, kLongest);
-        const QSizeF size(metrics.horizontalAdvance(text) + 2 * kPadding, metrics.height());
-        const QRectF at = room.Sight().intersects(box) ? LabelPlace(box, size, room) : QRectF();
-        if (at.isNull())
+        const QSizeF size = SizeOf(text, metrics);
+        const QRectF at = FirstFree(PlacesBeside(box, size), size, room);
+        if (at.isNull()) {
+            crowded.emplace_back(box & room.Sight(), &label);
             continue;
+        }
         room.Take(at);
-        painter->fillRect(at, kPaper);
-        painter->setPen(label.isBad ? kBadInk : kInk);
-        painter->drawText(at, Qt::AlignCenter, text);
+        Write(*painter, text, at, label.isBad);
+    }
+    // These come last, so that they push no other name away.
+    for (const auto& [seen, label] : crowded) {
+        for (const double longest : kLengths) {
+            const QString text = metrics.elidedText(label->text, Qt::ElideMiddle, longest);
+            const QSizeF size = SizeOf(text, metrics);
+            const QRectF at = FirstFree(PlacesAlong(seen, size), size, room);
+            if (at.isNull())
+                continue;
+            room.Take(at);
+            Write(*painter, text, at, label->isBad);
+            break;
+        }
     }
     painter->restore();
 }
